The burst-IP ACL tests treat the two address families and the write steps unevenly. A refused write is only tried for the IPv6 removal. An invalid address and an unreadable stored rule are only tried for IPv6, and no comparison case has a difference in IPv4 alone. A regression in the IPv4 half, or in another write step, could leave the switch with missing rules unnoticed. Please cover refusals of the other three write steps, including what the switch holds afterwards and the next run's repair, and add the missing IPv4 counterparts. Existing checks must stay as strict as they are.

A rewrite of ACL 3000 has four write steps: remove IPv4, remove IPv6, add IPv4, add IPv6. They are separate edit-config operations, so a refusal at any of them leaves the switch in a different partial state. The present test for a refused write covers the IPv6 removal alone. The other three partial states are the ones I want to pin down, because one of them leaves the ACL with no rules in either family.

The same one-sidedness shows in the neighbouring tests. The invalid address test uses a single IPv4-mapped address in the IPv6 list. The read failure table can store an undecodable rule only through the flag bad_ipv6_rule, which always writes to the IPv6 table. The comparison cases include "only IPv6 differs: IPv4 rewritten too" but no mirror image. A slip that affects only the IPv4 half passes all of these.

The obstacle for the write steps is how the fault is placed. RpcErrorFault with times set to 1 hits the next edit-config, and nothing in Fault says "the third one". The present test works around this with a change sink that looks for aclRuleAdv4 in a reported line. That text first appears after the IPv4 removal, so the fault lands on the IPv6 removal. The IPv4 addition probably reports the same element name, so matching on text does not extend to the later steps without relying on the exact wording of the report.

I therefore place the fault by state instead. Each write step starts from a distinct content of ACL 3000, and that content is exactly what a run refused at that step should leave behind. A small class, RefusedEdit, takes the two expected tables in the form Table4 and Table6 return, checks them whenever the sink reports a change, and adds the fault once they match. It also checks once in its constructor, which covers the IPv4 removal: the switch already holds the starting state, so the first edit-config is refused.

I considered counting the recorded rpcs inside the sink. That depends on whether the simulator records an rpc before or after it applies it, which I would have to check. The datastore state has no such doubt, because Edit returns its report lines only once the new trees are in place. Reading the datastore from the sink should not deadlock either, since the lock inside Edit is released by the time those lines reach ReportChanges.

The sink may be called more than once for one edit-config, so the atomic exchange that the present test uses stays, now as a member. The destructor detaches the sink. This replaces the explicit SetChangeSink(nullptr) and its comment about armed, provided the object is declared after the TaskEnv and is destroyed before it. The flag is never reset, so the repairing run in the same test gets no second refusal.

Take the IPv6 addition as an example. The switch starts with 10.0.0.1 and 2001:db8::1, and the server answers 10.0.0.2 and 2001:db8::2. Under the present sink the fault is armed after the IPv4 removal, so the run stops after two edit-configs and the addition is never reached. With the new class waiting for "rule_1 1 10.0.0.2" in the IPv4 table and nothing in the IPv6 table, the first three operations pass and the fourth is refused. The next run then has IPv4 rules to remove but no IPv6 rules, so it sends three operations, and the total is seven.

The other two steps follow the same arithmetic. A refused IPv4 removal is operation one and leaves both old rules, so the repair needs all four steps. A refused IPv4 addition is operation three and leaves both tables empty, so the repair consists of the two additions. Putting these counts in the table makes a run that carries on after a refusal fail visibly, because either the count or a table is then different.

The exact Chinese texts for the IPv6 removal, and the check that its alert precedes its log line, stay in the present test, which now only places the fault differently. For the other three steps I do not want to guess the wording. There I require that the last line is an ERROR line carrying the NETCONF cause, and that exactly one alert names kg-srv and carries the same cause. That these steps also stop at the first failure is probably so, because the IPv6 removal behaves that way.

The invalid address test becomes a table with a fresh environment per case. The IPv4-mapped address keeps its full error text as the expectation. The new cases are a plain IPv4 address in the IPv6 list, 10.0.0.256 in the IPv4 list, and a word that is no address at all. For these I check that the error text contains the offending entry, and then build the expected log line and alert from that same text. This still proves that the three agree, without assuming the IPv4 wording.

For instance, the server list 10.0.0.2, 10.0.0.256 is not tried at all under the present lines. In the new table the run must fail with an error that contains 10.0.0.256, log it as the last line, raise one alert for kg-test, send no edit-config and leave both seeded rules in place. I also check the IPv6 table there, which the present test leaves unchecked, although its name says that nothing changes.

The comparison table gets five cases: IPv4 alone differing, each list emptied in turn, and each table empty in turn while the other family already matches. When one family has nothing to remove or nothing to add, that step is skipped, so the last four cases expect three operations. The comment that some cases expect only two has to mention three as well.

In the read failure table, the boolean has to become a path and a source address, so that a rule with the ID "x" can be stored in either ACL table. The existing cases leave both empty, apart from the IPv6 one. AclRuleAdv4 parses aclRuleID strictly, so the IPv4 table with "x" fails the whole read. For that case I compare the prefix up to the IPv4 step name and switch address, which the refused IPv4 read already establishes. No fault is set in that case, so the bad ID is the only thing that can make it fail.

What remains open is failures of the second session itself, such as a refused login between the read and the write. The wording and the behaviour there would need checking in the task first, so I leave that out. The result is confined to the tests: no simulator, header or agent code has to change, and the class stays inside the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/records.h"
@@ -21,9 +22,12 @@
 using switchsim::Fault;
 using switchsim::FaultKind;
 using switchsim::RpcErrorFault;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -83,6 +87,34 @@
 // Counts since the switch started, refused edits included, so numbers add up over several runs in
 // one test.
 size_t EditCount(TaskEnv& env) { return env.sw(0).Rpcs("edit-config").size(); }
+
+// Refuses one edit-config with "busy": the first to arrive once ACL 3000 holds exactly the rules
+// left4 and left6, written as Table4 and Table6 return them. Every write step starts from a
+// different content, so the content picks the step, and a run that stops there leaves it behind.
+// Declare it after the TaskEnv, so that the sink is detached before the switch goes away.
+class RefusedEdit {
+ public:
+  RefusedEdit(TaskEnv& env, Strings left4, Strings left6)
+      : env_(env), left4_(std::move(left4)), left6_(std::move(left6)) {
+    env_.sw(0).SetChangeSink([this](const std::string&) { ArmWhenReached(); });
+    // The switch may hold these rules from the start; then the very first edit is refused.
+    ArmWhenReached();
+  }
+  ~RefusedEdit() { env_.sw(0).SetChangeSink(nullptr); }
+
+ private:
+  // The sink runs on the switch's session thread before the edit is answered, so the fault is in
+  // place when the next edit arrives. exchange() returns the previous value, so further reports
+  // and later runs add no second fault.
+  void ArmWhenReached() {
+    if (Table4(env_) != left4_ || Table6(env_) != left6_) return;
+    if (!armed_.exchange(true)) env_.sw(0).AddFault(RpcErrorFault("edit-config", "busy", 1));
+  }
+
+  TaskEnv& env_;
+  const Strings left4_, left6_;
+  std::atomic<bool> armed_{false};
+};
 
 TEST(BurstIpAclTest, RewriteRemovesEverythingReadAndAddsTheServerListsInOrder) {
   TaskEnv env(1);
@@ -145,8 +177,9 @@
     Strings want4, want6;
   };
   // Remove IPv4, remove IPv6, add IPv4, add IPv6. A family with nothing to remove or nothing to
-  // add sends no edit for that step, which is why some cases below expect only two.
+  // add sends no edit for that step, which is why some cases below expect only two or three.
   const Strings rewrite_all = {"edit-config", "edit-config", "edit-config", "edit-config"};
+  const Strings one_step_skipped = {"edit-config", "edit-config", "edit-config"};
   // Order does not matter to the comparison, and an untouched switch keeps its old numbering.
   // Spelling does matter: 2001:db8::1 and 2001:DB8:0::1 are the same address but still cause a
   // rewrite, and the server's spelling is stored. A difference in one family rewrites both.
@@ -179,6 +212,41 @@
        rewrite_all,
        {"rule_1 1 10.0.0.1"},
        {"rule_1 1 2001:db8::2"}},
+      {"only IPv4 differs: IPv6 rewritten too",
+       {"10.0.0.1"},
+       {"2001:db8::1"},
+       Burst({"10.0.0.2"}, {"2001:db8::1"}),
+       rewrite_all,
+       {"rule_1 1 10.0.0.2"},
+       {"rule_1 1 2001:db8::1"}},
+      {"IPv4 list emptied: no IPv4 addition",
+       {"10.0.0.1"},
+       {"2001:db8::1"},
+       Burst({}, {"2001:db8::1"}),
+       one_step_skipped,
+       {},
+       {"rule_1 1 2001:db8::1"}},
+      {"IPv6 list emptied: no IPv6 addition",
+       {"10.0.0.1"},
+       {"2001:db8::1"},
+       Burst({"10.0.0.1"}, {}),
+       one_step_skipped,
+       {"rule_1 1 10.0.0.1"},
+       {}},
+      {"no IPv4 rules yet: no IPv4 removal",
+       {},
+       {"2001:db8::1"},
+       Burst({"10.0.0.1"}, {"2001:db8::1"}),
+       one_step_skipped,
+       {"rule_1 1 10.0.0.1"},
+       {"rule_1 1 2001:db8::1"}},
+      {"no IPv6 rules yet: no IPv6 removal",
+       {"10.0.0.1"},
+       {},
+       Burst({"10.0.0.1"}, {"2001:db8::1"}),
+       one_step_skipped,
+       {"rule_1 1 10.0.0.1"},
+       {"rule_1 1 2001:db8::1"}},
       {"IPv6 in another textual form",
        {},
        {"2001:db8::1"},
@@ -231,29 +299,48 @@
   EXPECT_THAT(Table4(env), ElementsAre("rule_1 1 10.0.0.1", "rule_2 2 "));
 }
 
-// The bad address is last in its list, behind a valid IPv4 and a valid IPv6 entry. That neither of
-// those reaches the switch shows that both lists are checked before the first write. An
-// IPv4-mapped address is refused as IPv6.
+// The bad address is last in its list, behind a valid entry, and the other list is valid. That
+// none of the valid entries reaches the switch shows that both lists are checked before the first
+// write. An IPv4 address, mapped or plain, is refused as IPv6.
 TEST(BurstIpAclTest, InvalidAddressChangesNothingAlertsOnceAndFailsTheRun) {
-  TaskEnv env(1);
-  Seed(env, {"10.0.0.1"}, {"2001:db8::1"});
-  env.AnswerData(kPathGetBusinessBurstIp, Burst({"10.0.0.2"}, {"2001:db8::2", "::ffff:10.0.0.1"}));
-
-  Result<void> err = env.task().SetQosBurstIp(env.Deadline(60s));
-  // A Result is false when it holds an error, so this must pass before error() is read.
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().text(), "无效的IPv6地址: ::ffff:10.0.0.1");
-  const std::string line = "ERROR JudgeIpv4AndIpv6Rules error: 无效的IPv6地址: ::ffff:10.0.0.1";
-  EXPECT_EQ(env.Log("setQosBurstIp").back(), line);
-  // The alert names the configured group kg-test, unlike the read and write failures further down,
-  // which use kg-srv from the answer.
-  EXPECT_THAT(
-      env.Alerts(),
-      ElementsAre(
-          "Qos突发IP任务|kg-test|JudgeIpv4AndIpv6Rules|127.0.0.1|无效的IPv6地址: ::ffff:10.0.0.1"));
-  EXPECT_THAT(env.LogAtAlert(0, "setQosBurstIp"), Contains(line));  // logged before the alert
-  EXPECT_EQ(EditCount(env), 0u);
-  EXPECT_THAT(Table4(env), ElementsAre("rule_1 1 10.0.0.1"));
+  struct Case {
+    const char* name;
+    json answer;
+    Matcher<std::string> error;  // the text of the run's error
+  };
+  const Case cases[] = {
+      {"IPv4-mapped address in the IPv6 list",
+       Burst({"10.0.0.2"}, {"2001:db8::2", "::ffff:10.0.0.1"}), "无效的IPv6地址: ::ffff:10.0.0.1"},
+      {"plain IPv4 address in the IPv6 list", Burst({"10.0.0.2"}, {"2001:db8::2", "10.0.0.3"}),
+       HasSubstr("10.0.0.3")},
+      {"IPv4 octet out of range", Burst({"10.0.0.2", "10.0.0.256"}, {"2001:db8::2"}),
+       HasSubstr("10.0.0.256")},
+      {"a word in the IPv4 list", Burst({"10.0.0.2", "nowhere"}, {"2001:db8::2"}),
+       HasSubstr("nowhere")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskEnv env(1);
+    Seed(env, {"10.0.0.1"}, {"2001:db8::1"});
+    env.AnswerData(kPathGetBusinessBurstIp, c.answer);
+
+    Result<void> err = env.task().SetQosBurstIp(env.Deadline(60s));
+    // A Result is false when it holds an error, so this must pass before error() is read.
+    ASSERT_FALSE(err);
+    const std::string text = err.error().text();
+    EXPECT_THAT(text, c.error);
+    // The line and the alert carry the same text as the error.
+    const std::string line = "ERROR JudgeIpv4AndIpv6Rules error: " + text;
+    EXPECT_EQ(env.Log("setQosBurstIp").back(), line);
+    // The alert names the configured group kg-test, unlike the read and write failures further
+    // down, which use kg-srv from the answer.
+    EXPECT_THAT(env.Alerts(),
+                ElementsAre("Qos突发IP任务|kg-test|JudgeIpv4AndIpv6Rules|127.0.0.1|" + text));
+    EXPECT_THAT(env.LogAtAlert(0, "setQosBurstIp"), Contains(line));  // logged before the alert
+    EXPECT_EQ(EditCount(env), 0u);
+    EXPECT_THAT(Table4(env), ElementsAre("rule_1 1 10.0.0.1"));
+    EXPECT_THAT(Table6(env), ElementsAre("rule_1 1 2001:db8::1"));
+  }
 }
 
 TEST(BurstIpAclTest, FailedIpv6RemovalEndsQuietlyAndTheNextRunRepairs) {
@@ -261,21 +348,10 @@
   Seed(env, {"10.0.0.1"}, {"2001:db8::1"});
   env.AnswerData(kPathGetBusinessBurstIp, Burst({"10.0.0.2"}, {"2001:db8::2"}));
   // Refuse the edit right after the one that removed the IPv4 rules.
-  switchsim::Switch& sw = env.sw(0);
-  // The fault cannot be added before the run, because it would then hit the IPv4 removal, the
-  // first edit. Instead the first change that mentions aclRuleAdv4 adds it, and the next edit, the
-  // IPv6 removal, is refused. exchange() returns the previous value, so later IPv4 changes add no
-  // further fault.
-  std::atomic<bool> armed{false};
-  sw.SetChangeSink([&](const std::string& line) {
-    if (line.find("aclRuleAdv4") != std::string::npos && !armed.exchange(true))
-      sw.AddFault(RpcErrorFault("edit-config", "busy", 1));
-  });
+  const RefusedEdit refusal(env, {}, {"rule_1 1 2001:db8::1"});
 
   // The run reports success although a write failed; only the log line and the alert show it.
   EXPECT_TRUE(env.task().SetQosBurstIp(env.Deadline(60s)));
-  // The sink refers to armed, which is destroyed before env, so it is detached here.
-  sw.SetChangeSink(nullptr);
   const std::string cause = "设置 IPv6 ACL 失败: netconf error: application operation-failed: busy";
   const std::string line =
       "ERROR [setIpv4AndIpv6] 删除IPv6 ACL规则失败, kgName: kg-srv, swip: 127.0.0.1, error: " +
@@ -302,6 +378,51 @@
   EXPECT_THAT(Table6(env), ElementsAre("rule_1 1 2001:db8::2"));
 }
 
+// The other three write steps. The full texts and the order of line and alert are checked above
+// for the IPv6 removal; here it is the state each refusal leaves and how the next run repairs it.
+TEST(BurstIpAclTest, RefusalOfAnotherWriteStepEndsQuietlyAndTheNextRunRepairs) {
+  struct Case {
+    const char* name;           // the refused step
+    Strings left4, left6;       // on the switch when the step is refused, and after the run
+    size_t edits;               // received in that run, the refused one included
+    size_t repair_edits;        // received in the next run
+  };
+  const Strings old4 = {"rule_1 1 10.0.0.1"}, old6 = {"rule_1 1 2001:db8::1"};
+  const Strings new4 = {"rule_1 1 10.0.0.2"}, new6 = {"rule_1 1 2001:db8::2"};
+  // The repair skips the removal of a table that is already empty. After a refused IPv6 addition
+  // the IPv4 rules are right already, but the difference in IPv6 rewrites them as well.
+  const Case cases[] = {
+      {"IPv4 removal", old4, old6, 1, 4},
+      {"IPv4 addition", {}, {}, 3, 2},
+      {"IPv6 addition", new4, {}, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskEnv env(1);
+    Seed(env, {"10.0.0.1"}, {"2001:db8::1"});
+    env.AnswerData(kPathGetBusinessBurstIp, Burst({"10.0.0.2"}, {"2001:db8::2"}));
+    const RefusedEdit refusal(env, c.left4, c.left6);
+
+    EXPECT_TRUE(env.task().SetQosBurstIp(env.Deadline(60s)));
+    const std::string cause = "netconf error: application operation-failed: busy";
+    // The ERROR line is the last one, so there is no end line.
+    EXPECT_THAT(env.Log("setQosBurstIp").back(), AllOf(StartsWith("ERROR "), HasSubstr(cause)));
+    EXPECT_THAT(env.Alerts(),
+                ElementsAre(AllOf(StartsWith("Qos突发IP任务|kg-srv|"), HasSubstr(cause))));
+    // A run that went on after the refusal would show here, in the count or in a table.
+    EXPECT_EQ(EditCount(env), c.edits);
+    EXPECT_EQ(Table4(env), c.left4);
+    EXPECT_EQ(Table6(env), c.left6);
+
+    EXPECT_TRUE(env.task().SetQosBurstIp(env.Deadline(60s)));
+    EXPECT_EQ(env.Log("setQosBurstIp").back(), "INFO SetQosBurstIp Task ending for kg-test");
+    EXPECT_EQ(EditCount(env), c.edits + c.repair_edits);
+    EXPECT_EQ(Table4(env), new4);
+    EXPECT_EQ(Table6(env), new6);
+    EXPECT_THAT(env.Alerts(), SizeIs(1));  // none from the repair
+  }
+}
+
 // A failed read: the run's error, its line, then its alert, and no write.
 TEST(BurstIpAclTest, ReadStepFailures) {
   // Texts are compared as prefixes because the tail of a dial or decode error comes from lower
@@ -310,8 +431,9 @@
     const char* name;
     std::string swip;
     std::vector<Fault> faults;
-    bool bad_ipv6_rule;  // a stored IPv6 rule whose ID is not a number
-    std::string error;   // prefix of the run's error
+    // The table that holds a rule whose ID is not a number, and that rule's source; empty: none.
+    std::string bad_rule_path, bad_rule_source;
+    std::string error;  // prefix of the run's error
     bool wrapped;
     std::string line;   // prefix of the ERROR line
     std::string alert;  // prefix
@@ -320,7 +442,8 @@
       {"switch unreachable",
        TaskEnv::DeadAddress(),
        {},
-       false,
+       {},
+       {},
        "kgName: kg-srv, 初始化 NetConf 管理器 127.0.0.250 失败: 拨号/握手失败: ",
        true,
        "ERROR kgName: kg-srv, initNetconfManager for getIpv4AndIpv6 failed: 拨号/握手失败: ",
@@ -328,7 +451,8 @@
       {"IPv4 read refused",
        "127.0.0.1",
        {RpcErrorFault("get-config", "refused", 1)},
-       false,
+       {},
+       {},
        "kgName: kg-srv, 获取IPv4 ACL规则 127.0.0.1 失败: failed to get ACL group: netconf error: "
        "application "
        "operation-failed: refused",
@@ -339,10 +463,20 @@
        "Qos突发IP任务|kg-srv|getIpv4AndIpv6 获取IPv4 ACL规则|127.0.0.1|failed to get ACL group: "
        "netconf error: "
        "application operation-failed: refused"},
+      {"IPv4 reply unreadable",
+       "127.0.0.1",
+       {},
+       switchsim::AclRules4Path("3000"),
+       "10.0.0.1",
+       "kgName: kg-srv, 获取IPv4 ACL规则 127.0.0.1 失败: ",
+       false,
+       "ERROR kgName: kg-srv, 获取IPv4 ACL规则 127.0.0.1 失败: ",
+       "Qos突发IP任务|kg-srv|getIpv4AndIpv6 获取IPv4 ACL规则|127.0.0.1|"},
       {"IPv6 reply unreadable",
        "127.0.0.1",
        {},
-       true,
+       switchsim::AclRules6Path("3000"),
+       "2001:db8::1",
        "kgName: kg-srv, 获取IPv6 ACL规则 127.0.0.1 失败: failed to decode ACL config: ",
        false,
        "ERROR kgName: kg-srv, 获取IPv6 ACL规则 127.0.0.1 失败: failed to decode ACL config: ",
@@ -353,16 +487,12 @@
     SCOPED_TRACE(c.name);
     TaskEnv env(1);
     Seed(env, {"10.0.0.1"}, {});
-    if (c.bad_ipv6_rule) {
+    if (!c.bad_rule_path.empty()) {
       // Written as raw name and value strings, because the typed rule has a numeric ID and could
-      // not hold "x".
-      ASSERT_TRUE(
-          env.sw(0)
-              .datastore()
-              .WriteEntries(
-                  switchsim::AclRules6Path("3000"),
-                  {{{"aclRuleName", "rule_1"}, {"aclRuleID", "x"}, {"aclSourceIp", "2001:db8::1"}}})
-              .has_value());
+      // not hold "x". It replaces whatever Seed put into the same table.
+      const switchsim::Leaves bad_rule = {
+          {"aclRuleName", "rule_1"}, {"aclRuleID", "x"}, {"aclSourceIp", c.bad_rule_source}};
+      ASSERT_TRUE(env.sw(0).datastore().WriteEntries(c.bad_rule_path, {bad_rule}).has_value());
     }
     for (const auto& f : c.faults) env.sw(0).AddFault(f);
     env.AnswerData(kPathGetBusinessBurstIp, Burst({"10.0.0.2"}, {}, c.swip));
